In a very short window, a card with several lines does not fit. The band is cut to the window's height, but the lines keep their sizes, so the first line starts above the window's top edge and the last baseline falls below its bottom edge. When a card's lines are too tall for the window, they should all get smaller together, below the usual 12-pixel minimum if necessary and down to one pixel at the limit, so that capitals and descenders stay inside the band. The band, its opacity and the maximum text width must not change, and cards that already fit must keep their present layout.

layoutCaption derives an em from the window height, stacks the lines at sizes based on that em, and then places a band around the stack. Two limits in this process conflict. Each line is held to at least SMALLEST_EM, which is 12 pixels, while bandHeight is capped at windowHeight. Once the window is shorter than the stack, the cap applies only to the band. textTop is then half of a negative difference, so the text extends past both edges of the window.

A title card with five lines in a window 60 pixels high shows this. The em is 12, the first line is 14 pixels and the other four are 12, so the drops are 10 and four times 16, which makes a block of 74. With a padding of 11 the band would be 96 high, and it is cut to 60. textTop becomes -7, and the baselines are 3, 19, 35, 51 and 67. Most of the first line is above the window, and the last baseline is below it.

The band should stay as it is. Other overlay code, such as the game panels and the comment layout, calls layoutCaption for its band in order to place things around the card, so a band that changed with the text size would move those as well. I therefore keep computing the band from the stack at the normal em and the padding from that same em. Only afterwards do I look for a smaller em whose stack fits the band. maxTextWidth also keeps using the normal em, so the side margins do not change.

Dropping the lines that do not fit is the obvious alternative, but I reject it. Callers probably pair layout.lines with the card's lines by index, and a shorter vector would break that pairing. It would also lose text such as the date without any sign. Reducing LINE_PITCH would gain a few pixels, but lines would soon touch, and very short windows would still overflow. Smaller text keeps every line and its order.

To try several sizes, the stacking loop has to be callable more than once, so it becomes stackLines, which returns the lines and the block height as a TextBlock. Its lower limit is the smaller of SMALLEST_EM and the em it is given. The normal em is never below 12, so the first stack has exactly the sizes and baselines it has today. Below an em of 12 the limit follows the em down, and the sizes decrease gradually. Removing the limit entirely below an em of 12 would make title details fall from 12 to 9 pixels when the em goes from 12 to 11.

Fitting has to mean more than the last baseline being inside the band, because the block height ends at that baseline and letters such as "y" hang below it. fitsBand therefore asks for the descent of the last line, 0.24 of its size, on both sides of the centred block. The space at the top then also leaves some room for accents above the capitals. A band that is not cut always passes this check, since the padding is at least 0.45 of the em, and 0.9 for a title, whose single line is at most 1.2 ems. The search therefore runs only when the window has cut the band.

With the 60-pixel window, an em of 11 gives a block of 65 and an em of 10 gives 61, so neither fits. An em of 9 gives sizes 11 and 9 and a block of 56, and with 2 pixels of descent on each side it fills exactly 60. textTop is 2, and the baselines are 10, 22, 34, 46 and 58. In a window 90 pixels high, the same card has its band cut from 96 to 90, but 74 plus twice 3 is 80, which fits. Its baselines remain 18, 34, 50, 66 and 82.

The search steps the em down by one and stops at 1. A linear search is sufficient because the em is only 6 % of the height, and normal windows never enter the loop. At an em of 1, each line takes one pixel row, so only a window with fewer rows than the card has lines can still overflow. Nothing readable could be drawn there anyway, and pixelSize stays positive.

A test should pin the 60-pixel case, with the first line's capitals starting at or below row 0 and the last baseline plus its descent within 60. It should also check that the band there is still the full window, and that the 90-pixel layout keeps its 14- and 12-pixel sizes. Existing checks that expect at least 12 pixels in even shorter windows would conflict with this behaviour, so the caption layout test and the caption fuzzer still have to be checked for that.

@@ -6,15 +6,23 @@
 namespace {
 
 constexpr double MOVE_EM = 0.06;     // of the window height
-constexpr int SMALLEST_EM = 12;      // still legible in a thumbnail-sized window
+constexpr int SMALLEST_EM = 12;      // still legible in a thumbnail-sized window; less only where the lines do not fit
 constexpr double LINE_PITCH = 1.3;   // baseline to baseline, in ems of the line
 constexpr double CAP_HEIGHT = 0.73;  // DejaVu Sans capitals, in ems
+constexpr double DESCENT = 0.24;     // what its letters hang below the baseline, in ems
 constexpr double TITLE_FIRST = 1.2;  // a title card's lines, in ems of the move text
 constexpr double TITLE_REST = 0.85;
 
 struct LineStyle {
     FontWeight weight;
     double scale;  // of the move text's em
+};
+
+// A card's lines set one under the other, their baselines counted from the
+// top of the first line's capitals.
+struct TextBlock {
+    std::vector<CaptionLineLayout> lines;
+    int height = 0;  // down to the last baseline
 };
 
 // The first line carries the news; the rest are set smaller.
@@ -33,6 +41,31 @@
     return {FontWeight::Regular, 1.0};
 }
 
+// Lines from the top of the text block: each baseline sits one pitch of
+// its own line below the previous one, the first a capital's height down.
+TextBlock stackLines(const Card& caption, int em)
+{
+    const int smallest = std::min(SMALLEST_EM, em);
+    TextBlock block;
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        const LineStyle style = lineStyle(caption.kind, i);
+        const int size = std::max(smallest, static_cast<int>(std::lround(em * style.scale)));
+        const int drop = i == 0 ? static_cast<int>(std::lround(CAP_HEIGHT * size))
+                                : static_cast<int>(std::lround(LINE_PITCH * size));
+        block.height += drop;
+        block.lines.push_back({style.weight, size, block.height});
+    }
+    return block;
+}
+
+// Whether the block, centred in the band, leaves its last line's descenders
+// room below, and as much above the first line's capitals.
+bool fitsBand(const TextBlock& block, int bandHeight)
+{
+    const int descent = static_cast<int>(std::lround(DESCENT * block.lines.back().pixelSize));
+    return block.height + 2 * descent <= bandHeight;
+}
+
 }  // namespace
 
 CaptionLayout layoutCaption(const Card& caption, int windowWidth, int windowHeight)
@@ -42,28 +75,24 @@
         return layout;
     const int em = std::max(SMALLEST_EM, static_cast<int>(std::lround(MOVE_EM * windowHeight)));
 
-    // Lines from the top of the text block: each baseline sits one pitch of
-    // its own line below the previous one, the first a capital's height down.
-    int blockHeight = 0;
-    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
-        const LineStyle style = lineStyle(caption.kind, i);
-        const int size = std::max(SMALLEST_EM, static_cast<int>(std::lround(em * style.scale)));
-        const int drop = i == 0 ? static_cast<int>(std::lround(CAP_HEIGHT * size))
-                                : static_cast<int>(std::lround(LINE_PITCH * size));
-        blockHeight += drop;
-        layout.lines.push_back({style.weight, size, blockHeight});
-    }
+    TextBlock text = stackLines(caption, em);
 
     // The move and the result sit in the bottom band, leaving the board in
     // view; the title card is centred over the starting position.
     const bool bottom = caption.kind != CardKind::Title;
     const int padding = static_cast<int>(std::lround(em * (bottom ? 0.45 : 0.9)));
-    const int bandHeight = std::min(windowHeight, blockHeight + 2 * padding);
+    const int bandHeight = std::min(windowHeight, text.height + 2 * padding);
     const int bandY = bottom ? windowHeight - bandHeight : (windowHeight - bandHeight) / 2;
     layout.band = {0, bandY, windowWidth, bandHeight};
     layout.bandOpacity = caption.kind == CardKind::Move ? 0.55f : 0.75f;
     layout.maxTextWidth = std::max(1, windowWidth - 2 * em);
-    const int textTop = bandY + (bandHeight - blockHeight) / 2;
+
+    // In a window too short for the lines the band stays as it is, and the
+    // lines are set smaller together until they fit it.
+    for (int smallerEm = em - 1; smallerEm > 0 && !fitsBand(text, bandHeight); --smallerEm)
+        text = stackLines(caption, smallerEm);
+    const int textTop = bandY + (bandHeight - text.height) / 2;
+    layout.lines = text.lines;
     for (CaptionLineLayout& line : layout.lines)
         line.baselineY += textTop;
     return layout;
